The registry store has a call that sets a value only when it is missing, used to seed a fresh machine without overwriting what is there, yet these tests do not exercise it. A seed that replaced a user's setting would go unnoticed. Please cover it: a missing value is stored, and a present one keeps its type, data, spelling and place, even when it is empty or zero. Cover deleted values, a reopened store, a damaged file, and two processes seeding the same names at once. The program's behaviour stays as it is.

The header comment of this test file lists what the tests cover: hive names, value types, names that ignore case, enumeration order, deleting a subtree, two processes writing at once, and so on. Seeding is not in that list, and no test calls `set_value_if_missing`. The header of the store declares it as setting a value only when it is missing, in one transaction, so that a fresh machine can be seeded without overwriting what is already there.

That promise differs from the one `set_value` makes, so the present tests do not cover it indirectly. If the missing check compared names with regard to case, or took an empty value for an absent one, every plain write in these tests would still behave correctly. The damage would be a setting quietly replaced by a default, which is hard to notice from outside.

I could put everything into one new test, but several of the properties belong to scenarios that already exist here. Enumeration order, deletion, the damaged file and the mended store each have a test that has already built the state I need. A few lines at the end of those checks cost less than building the state again, and they keep each rule beside its counterpart for ordinary writes. Only the basic rule and the race between processes need tests of their own.

The basic test starts with a key that does not exist. Seeding `Folder` with the expandable text `%TEMP%` must give `Success`, and reading it back must give the same type as well as the same bytes. This also requires the key and its parents to be created. The declaration does not say so in as many words, but a call meant for a fresh machine could hardly work otherwise, so I treat it as part of the contract.

The interesting present values are the ones that look like nothing: an empty text, an empty binary, an empty multi-string and the number 0. An implementation that reads the old value and tests whether it is empty or zero would take these for missing. The test stores each with `set_value`, seeds the same name with the number 99, and compares the whole `RegValue` afterwards. For `Zero`, the correct result is still a `DWord` of 0, while a faulty check of that kind would leave 99. A plain text, `mine`, stands beside them as the ordinary case.

Names and keys ignore case in this store, and a key path may use slashes, so the seed has to find the existing value through another spelling. Seeding `FOLDER` under `software/vendor/SETUP` must leave `%TEMP%` in place. The classes root is the same tree as `SOFTWARE\Classes` in the local machine hive, so a value seeded through one must block a seed through the other. The opposite also matters: the same path in the current user hive is a different value, and a seed there has to be stored.

In the enumeration test the present lines check that `zeta` comes first with the value 2 and that `Alpha` comes second. I continue from there by seeding `ALPHA` with 9 and `beta` with 3. The listing must then hold four values, with `Alpha` still second, still spelled that way and still 1, and `beta` last with 3. A version that deleted and inserted the row would pass a simple read of some other name, but it would move or respell `Alpha`, and this check shows that. I read into a new vector, so the result does not depend on how the call treats entries already in the one passed to it.

Near its end, the delete test removes `KEEP` successfully and gets `FileNotFound` on the second attempt. At that point `keep` really is missing, so seeding it with `5` must succeed and be read back. I do the same for `v` under `SOFTWARE\App\Sub\Deep`, which went with its parent key. A leftover row or marker from the deletion would make the seed believe the value was still there, and then the read would not give `6`.

The race is the reason the call is described as one transaction. If the check and the write were separate, two processes could both find a name missing, and the later one would overwrite the earlier. Looking only at the final values cannot reveal this, because a final 0 or 1 is plausible either way. So each child seeds a name with its own number, reads the name straight away, and records what it read under a key of its own.

The parent then compares the two records with the stored value for each of 200 names. Suppose child 0 seeds `n5`, reads 0 and records 0, and child 1 then wrongly overwrites it with 1. The final value is 1 and child 1 has recorded 1, but child 0's record still says 0, so the comparison fails however late the overwrite comes. With a correct store both children see the same winner, whichever child that is. The test makes no assumption about who wins, so a run in which one child happens to take every name also passes.

The default for the reads is 0xFFFFFFFF, which is neither child's number. If a seed failed and left nothing behind, the record would hold that number, and the check that the winner is below 2 would catch a name that was never stored. The children use the same arrangement as the existing test for two writers probably does, with one opening the store again and the other keeping the object it inherited, so both kinds of connection take part.

There is one thing I deliberately do not check. The declaration does not state what the call returns when the value is already there, and `Success` seems likely but is only a guess. In those cases I ignore the result and look at what is stored, which is what the contract does promise. Where the value is missing, I require `Success`. I note this in the comment of the basic test, so that the missing check is not taken for an oversight.

On a damaged file, the present lines already expect `BadDatabase` from a read and from `set_string`, and `get_string` falls back to `dflt`. A seed is a write as well, so I expect `BadDatabase` from it too. I place it before the comparison with `garbage`, so that comparison now also proves that the seed left the file untouched. This matters because a seeding call is probably among the first things to reach a broken store, and it must not treat it as an empty one.

The reopened store is the nearest thing here to a machine starting again with its earlier settings. The present lines check that `Kept` still holds `1` and that the `Users` hive accepts a write of `2`. Afterwards I seed `Kept` with `3`, which must leave `1`, and then seed a second name under the same key with `4`, which must be stored. Finally, the header comment has to mention seeding, since it lists the subjects of the file and would otherwise be incomplete. No existing check changes, so everything the tests guard today stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed registry store. It covers hive names, every value type, keys and value
- * names that ignore case, enumeration order, deleting a subtree, two processes writing at once,
+ * names that ignore case, enumeration order, deleting a subtree, seeding values that are missing,
+ * two processes writing or seeding at once,
  * damaged or foreign files, mending fixed rows, a file removed under an open store, flushing the
  * log, and file permissions. StoreTest gives most tests a store in a temporary folder. Errors come
  * back both from status() and as the SysError of each call. Some tests reach into the file
@@ -178,6 +179,18 @@
     EXPECT_EQ(values[0].name, "zeta");
     EXPECT_EQ(values[0].value.as_dword(), 2u);
     EXPECT_EQ(values[1].name, "Alpha");
+    // Seeding a name that is there, in any case, neither moves nor respells nor changes it; a name
+    // that is missing goes to the end.
+    reg.set_value_if_missing(Hive::LocalMachine, "Order", "ALPHA", RegValue::dword(9));
+    ASSERT_EQ(reg.set_value_if_missing(Hive::LocalMachine, "Order", "beta", RegValue::dword(3)),
+              SysError::Success);
+    std::vector<RegValueEntry> seeded;
+    ASSERT_EQ(reg.enum_values(Hive::LocalMachine, "Order", seeded), SysError::Success);
+    ASSERT_EQ(seeded.size(), 4u);
+    EXPECT_EQ(seeded[1].name, "Alpha");
+    EXPECT_EQ(seeded[1].value.as_dword(), 1u);
+    EXPECT_EQ(seeded[3].name, "beta");
+    EXPECT_EQ(seeded[3].value.as_dword(), 3u);
     EXPECT_EQ(reg.enum_keys(Hive::LocalMachine, "Missing", keys), SysError::FileNotFound);
 }
 
@@ -213,6 +226,15 @@
     EXPECT_EQ(reg.delete_value(Hive::LocalMachine, "SOFTWARE\\App", "KEEP"), SysError::Success);
     EXPECT_EQ(reg.delete_value(Hive::LocalMachine, "SOFTWARE\\App", "keep"), SysError::FileNotFound);
     EXPECT_EQ(reg.delete_value(Hive::LocalMachine, "SOFTWARE\\Nope", "keep"), SysError::FileNotFound);
+
+    // What was deleted, alone or with its key, is missing again, so a seed is stored.
+    ASSERT_EQ(reg.set_value_if_missing(Hive::LocalMachine, "SOFTWARE\\App", "keep", RegValue::string("5")),
+              SysError::Success);
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, "SOFTWARE\\App", "keep"), "5");
+    ASSERT_EQ(reg.set_value_if_missing(Hive::LocalMachine, "SOFTWARE\\App\\Sub\\Deep", "v",
+                                       RegValue::string("6")),
+              SysError::Success);
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, "SOFTWARE\\App\\Sub\\Deep", "v"), "6");
 }
 
 // Two children each write 1000 values under one key; the lambda returns nonzero at the first
@@ -243,6 +265,76 @@
                       static_cast<uint32_t>(i));
 }
 
+// A seed is stored when the value is missing and changes nothing when it is there. The header does
+// not say what the call returns for a value that is there, so those cases check only what is stored.
+TEST_F(StoreTest, SeedingStoresOnlyWhatIsMissing) {
+    const char* const key = "SOFTWARE\\Vendor\\Setup";
+    const RegValue folder = RegValue::string("%TEMP%", RegType::ExpandString);
+    ASSERT_EQ(reg.set_value_if_missing(Hive::LocalMachine, key, "Folder", folder), SysError::Success);
+    RegValue out;
+    ASSERT_EQ(reg.get_value(Hive::LocalMachine, key, "Folder", out), SysError::Success);
+    EXPECT_EQ(out, folder);
+    // Another spelling of the key and the name finds the same value.
+    reg.set_value_if_missing(Hive::LocalMachine, "software/vendor/SETUP", "FOLDER", RegValue::string("/tmp"));
+    ASSERT_EQ(reg.get_value(Hive::LocalMachine, key, "Folder", out), SysError::Success);
+    EXPECT_EQ(out, folder);
+
+    // An empty or zero value is there all the same, and keeps its type and its bytes.
+    const struct {
+        const char* name;
+        RegValue value;
+    } stored[] = {
+        {"EmptyText", RegValue::string({})},
+        {"EmptyBytes", RegValue::binary({})},
+        {"EmptyList", RegValue::multi_string({})},
+        {"Zero", RegValue::dword(0)},
+        {"Text", RegValue::string("mine")},
+    };
+    for (const auto& s : stored) {
+        ASSERT_EQ(reg.set_value(Hive::LocalMachine, key, s.name, s.value), SysError::Success) << s.name;
+        reg.set_value_if_missing(Hive::LocalMachine, key, s.name, RegValue::dword(99));
+        ASSERT_EQ(reg.get_value(Hive::LocalMachine, key, s.name, out), SysError::Success) << s.name;
+        EXPECT_EQ(out, s.value) << s.name;
+    }
+
+    // The classes root and HKLM\SOFTWARE\Classes are one tree; another hive is not.
+    ASSERT_EQ(reg.set_value_if_missing(Hive::ClassesRoot, "CLSID\\{Y}", "Model", RegValue::string("Both")),
+              SysError::Success);
+    reg.set_value_if_missing(Hive::LocalMachine, "SOFTWARE\\Classes\\clsid\\{y}", "model",
+                             RegValue::string("Free"));
+    EXPECT_EQ(reg.get_string(Hive::ClassesRoot, "CLSID\\{Y}", "Model"), "Both");
+    ASSERT_EQ(reg.set_value_if_missing(Hive::CurrentUser, key, "Text", RegValue::string("theirs")),
+              SysError::Success);
+    EXPECT_EQ(reg.get_string(Hive::CurrentUser, key, "Text"), "theirs");
+}
+
+// Two children seed the same names, each with its own number, and note what they read right after.
+// The first seed of a name stays, so both notes and the stored value must agree; a later overwrite
+// would leave the note of the first child different from the stored value.
+TEST_F(StoreTest, TwoProcessesSeedingTheSameValuesKeepTheFirst) {
+    constexpr int kNames = 200;
+    ASSERT_EQ(reg.status(), SysError::Success); // the parent's connection is open before the fork
+    ASSERT_TRUE(kltest::run_in_children(2, [&](int child) {
+        Registry& r = child == 0 ? *Registry::open(file) : reg;
+        const std::string seen = "Software\\Seen" + std::to_string(child);
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            r.set_value_if_missing(Hive::CurrentUser, "Software\\Seeded", name,
+                                   RegValue::dword(static_cast<uint32_t>(child)));
+            const uint32_t now = r.get_dword(Hive::CurrentUser, "Software\\Seeded", name, 0xFFFFFFFF);
+            if (r.set_dword(Hive::CurrentUser, seen, name, now) != SysError::Success) return 1;
+        }
+        return 0;
+    }));
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const uint32_t winner = reg.get_dword(Hive::CurrentUser, "Software\\Seeded", name, 0xFFFFFFFF);
+        EXPECT_LT(winner, 2u) << name;
+        EXPECT_EQ(reg.get_dword(Hive::CurrentUser, "Software\\Seen0", name, 0xFFFFFFFF), winner) << name;
+        EXPECT_EQ(reg.get_dword(Hive::CurrentUser, "Software\\Seen1", name, 0xFFFFFFFF), winner) << name;
+    }
+}
+
 // 4096 copies of one byte are not a store. Status, reads and writes give BadDatabase, get_string
 // falls back to its default, and the file stays byte for byte as it was.
 TEST(RegistryStore, DamagedFileIsReportedAndLeftAlone) {
@@ -255,6 +347,8 @@
     RegValue v;
     EXPECT_EQ(reg.get_value(Hive::LocalMachine, "SOFTWARE", "x", v), SysError::BadDatabase);
     EXPECT_EQ(reg.set_string(Hive::LocalMachine, "SOFTWARE", "x", "y"), SysError::BadDatabase);
+    EXPECT_EQ(reg.set_value_if_missing(Hive::LocalMachine, "SOFTWARE", "x", RegValue::string("y")),
+              SysError::BadDatabase);
     EXPECT_EQ(reg.get_string(Hive::LocalMachine, "SOFTWARE", "x", "dflt"), "dflt");
     EXPECT_EQ(kltest::read_file(file), garbage);
 
@@ -328,6 +422,12 @@
     EXPECT_EQ(reopened.get_string(Hive::ClassesRoot, "Kept", "v", "none"), "1");
     EXPECT_EQ(reopened.set_string(Hive::Users, "Back", "v", "2"), SysError::Success);
     EXPECT_EQ(reopened.get_string(Hive::Users, "Back", "v", "none"), "2");
+    // Seeding the store again leaves the old value and adds only the name it lacks.
+    reopened.set_value_if_missing(Hive::ClassesRoot, "Kept", "v", RegValue::string("3"));
+    EXPECT_EQ(reopened.get_string(Hive::ClassesRoot, "Kept", "v", "none"), "1");
+    EXPECT_EQ(reopened.set_value_if_missing(Hive::ClassesRoot, "Kept", "new", RegValue::string("4")),
+              SysError::Success);
+    EXPECT_EQ(reopened.get_string(Hive::ClassesRoot, "Kept", "new", "none"), "4");
 }
 
 // Once the file and its -wal and -shm are removed, a read gives its default. The next write makes
